The sorted dictionary list tests barely cover a record deleted after its row was listed. Reading that row should be checked to give nothing while the remaining rows keep their GUIDs, and an unreadable row should fail a check cleanly, not be used blindly.

The final test deletes a record after its id is listed, then asserts only that refGuidsOf returns false and that guids is empty. That covers one of the two ways to turn a row id into data. The window lists row ids first and reads the records when they are shown, so readRefRow meets the same stale id, and its declaration promises nothing for a row that is gone. Those closing checks also do not show that the refusal comes from the stale id: a refGuidsOf that refused every list after a deletion would satisfy them too.

The helper has a related weakness. Its loop compares guids[i] with readRefRow(m_refs, ids[i])->guid, which dereferences the optional without looking at it. Suppose ids holds 7 and 8, refGuidsOf wrongly supplies two GUIDs, and row 8 is gone. At index 1 the present line dereferences an empty optional, which is undefined behaviour, so the run may crash or compare garbage. With the optional held in a variable and tested first, the same input gives a failed expectation that prints row id 8, and the GUID comparison is skipped for that row. I use EXPECT_TRUE followed by a condition because the helper returns a value, which rules out ASSERT_TRUE there.

For the deleted row I extend the existing scenario, since the stale list is already in place there. The list is in name order and "штука" sorts last, so ids.back() is the deleted row; I assert six ids before relying on that. readRefRow on that id must give an empty optional. After that id is dropped, refGuidsOf is called again with five ids. It must return true and fill guids with the GUIDs numbered 2, 5, 3, 1 and 6, which is the name order with the leading blank of " Килограмм" first.

I write the expected GUIDs out, because comparing them with readRefRow again would only show that the two functions agree, not that the order is right. I leave sortRefIds with a stale id alone: its declaration says what happens to the rows when the store fails, but not what happens to a row that has gone, so an expectation there would be a guess. The existing checks all stay, and only the tests are affected.

@@ -318,8 +318,13 @@
         std::vector<std::string> guids;
         EXPECT_TRUE(refGuidsOf(m_refs, 9, {}, mark, ids, guids));
         EXPECT_EQ(guids.size(), ids.size());
-        for (std::size_t i = 0; i < ids.size() && i < guids.size(); ++i)
-            EXPECT_EQ(guids[i], readRefRow(m_refs, ids[i])->guid);
+        for (std::size_t i = 0; i < ids.size() && i < guids.size(); ++i) {
+            // A row that cannot be read fails here and is not dereferenced.
+            const std::optional<RefRow> row = readRefRow(m_refs, ids[i]);
+            EXPECT_TRUE(row.has_value()) << "row id " << ids[i];
+            if (row)
+                EXPECT_EQ(guids[i], row->guid);
+        }
         return out;
     }
 };
@@ -369,4 +374,12 @@
     std::vector<std::string> guids;
     EXPECT_FALSE(refGuidsOf(m_refs, 9, {}, kAnyMark, ids, guids));
     EXPECT_TRUE(guids.empty());
-}
+    // The ids are in name order, so штука is the last one. Its row reads as nothing.
+    ASSERT_EQ(ids.size(), 6u);
+    EXPECT_FALSE(readRefRow(m_refs, ids.back()).has_value());
+    // Without the gone row, the others give their GUIDs, still in name order.
+    ids.pop_back();
+    EXPECT_TRUE(refGuidsOf(m_refs, 9, {}, kAnyMark, ids, guids));
+    EXPECT_EQ(guids,
+              (std::vector<std::string>{guidOf(2), guidOf(5), guidOf(3), guidOf(1), guidOf(6)}));
+}
